On Windows, a unit of a bench run is given every inheritable handle this process holds, not just its own. When the run's output goes to a pipe, each unit also holds that pipe open, so if the run ends before its units, whoever reads the output waits for them too. Give each unit only its standard input, output and error, plus the stop event where there is one. The handles opened to start a unit should also be released on every way out of the start, including an exception. Unit numbers, error texts and the handling of interrupts stay as they are.

CreateWithHandles() calls CreateProcessA() with inheritance set to TRUE and an ordinary STARTUPINFOA. The three standard handles in that structure tell the unit which streams to use, but they do not limit what it inherits. With TRUE and nothing more, Windows copies every inheritable handle of the calling process into the new one.

The comment above that function shows how the present code copes. Units are started one after the other from one thread, and the inheritable handles of each are closed before the next starts, so a later unit gets none of an earlier one's. That protects units from each other, but only by ordering, and it says nothing about inheritable handles that the start itself did not open.

The handles that matter most are the run's own standard streams. When the program is started with its output redirected to a pipe, the handle it receives is normally inheritable, because that is how it arrived. Each unit then holds a copy of the write end without using it. As long as one unit lives, the reader of that pipe does not see its end.

This matters because the run can end before its units. A second interrupt ends the program at once, as if no handler were there, and the units sit in process groups of their own because of CREATE_NEW_PROCESS_GROUP. They can therefore live on for a while, and a script that captures the run's output would wait for them although the run itself is gone.

Take a run whose standard output is a pipe, with a stop event that was created successfully. Under the present call, the first unit receives NUL for input, its output file, the write end of its error pipe, the stop event and also the run's output pipe: five handles at least. With an explicit list it receives the first four and nothing else.

Windows offers this directly through PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed in a STARTUPINFOEXA. The alternative is to clear the inherit flag on the run's standard handles before starting a unit. I reject it because it changes state of the whole process to suit this one call, and it covers only the handles somebody thought of. The list states what the unit needs, and anything inheritable that appears later stays out by itself.

The list has its own rules. Each handle in it must be a valid inheritable one, so the unit's streams are still opened inheritable and the inheritance argument of CreateProcessA() stays TRUE. The stop event has to be in the list, because the unit finds it through a handle value in its environment, and that value means something only if the handle is really inherited. Leaving it out would break the interrupt without any visible error at the start.

StopEvent can also be null, when its creation failed. PassOnInterrupt() already allows for that by testing it before SetEvent(). A null entry has no place in the list, so I append the event only when it exists. In that case the list holds three handles, and the unit starts and is interrupted by the console break alone, as it is today.

The attribute storage needs care. InitializeProcThreadAttributeList() is called twice, and the first call is expected to fail because it only reports the size. The attribute then keeps the address of the handle array rather than a copy, so the array has to live until DeleteProcThreadAttributeList() has run. Keeping the array and the memory as locals of CreateWithHandles() gives exactly that lifetime, and the error code is read before the list is deleted.

The other half is who closes what. Today StartUnitProcess() keeps four raw handles, closes three of them through CloseAll() and closes the fourth only on failure. Once the process exists, its handle and the read end sit as raw values in Unit, which has no destructor for them. If the std::thread constructor throws, the unit object is destroyed and both handles stay open. A unique_ptr with a small deleter gives each handle one owner and makes CloseAll() unnecessary.

This fits the file, which already holds its units in unique_ptr. The one trap is that CreateFileA() reports failure with INVALID_HANDLE_VALUE, while an empty unique_ptr holds nullptr, so the helper that opens files translates between them. The unit's streams then close when StartUnitProcess() returns, slightly later than now. That is harmless: the reader thread just blocks in ReadFile() meanwhile, and the pipe still ends only after this process's write end and the unit's copy are both closed.

The failure path must keep its result. Suppose outputPath lies in a directory that does not exist. CreateFileA() fails with code 3, ERROR_PATH_NOT_FOUND, the later steps are skipped, *error receives the system's words for 3 and the function returns -1. With the opening moved into a function that returns the code, the same input gives the same words and the same -1. I decide failure by whether the unit has a process, so the code serves only to choose the words.

Because Unit now owns its process handle, it keeps the process id in a field of its own, since GenerateConsoleCtrlEvent() needs the id and not the handle. The reader thread takes the raw values with get(), and NextUnitOutput() releases both handles after join(), in the order used now. I also create the pipe without inheritance and mark only the write end inheritable, so the read end is at no moment something a child could receive.

The test worth having starts a parent whose standard output is an inheritable pipe, lets it start a unit that sleeps, ends the parent and checks that the pipe reaches its end while the unit still runs. A second should confirm that a unit still sees the stop event through its inherited handle, and a third that a bad output path returns -1 with a message. One thing still has to be checked in the build: the attribute functions need a _WIN32_WINNT of at least 0x0600, which current toolchains probably set by default.

@@ -9,14 +9,25 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/process.h"
 
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        CloseHandle(handle);
+    }
+};
+
+// A handle of this process, closed with its owner; nullptr for none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 struct Unit {
-    PROCESS_INFORMATION Process{};
-    HANDLE Err = INVALID_HANDLE_VALUE;
+    OwnedHandle Process;
+    DWORD ProcessId = 0;
+    OwnedHandle Err; // the end of its standard error that is read here
     bool Running = true;
     std::thread Reader;
 };
@@ -27,7 +38,8 @@
 std::condition_variable ReadyChanged;
 bool InterruptPassedOn = false;
 // Set with the break: it reaches the units where the break does not. Made inheritable before the
-// first unit starts, and named to each unit in its environment.
+// first unit starts, listed among the handles each unit inherits, and named to each unit in its
+// environment.
 HANDLE StopEvent = nullptr;
 
 // An interrupt has no handle to wait on: the wait for the units looks at it this often.
@@ -46,7 +58,7 @@
     std::string pending;
     char buffer[4096];
     DWORD got = 0;
-    while (ReadFile(unit->Err, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
+    while (ReadFile(unit->Err.get(), buffer, sizeof(buffer), &got, nullptr) && got > 0) {
         pending.append(buffer, got);
         size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
@@ -60,12 +72,12 @@
             Push(said);
         }
     }
-    WaitForSingleObject(unit->Process.hProcess, INFINITE);
+    WaitForSingleObject(unit->Process.get(), INFINITE);
     DWORD code = 0;
     UnitOutput ended;
     ended.Unit = index;
     ended.Ended = true;
-    ended.Status = GetExitCodeProcess(unit->Process.hProcess, &code) ? static_cast<int>(code) : -1;
+    ended.Status = GetExitCodeProcess(unit->Process.get(), &code) ? static_cast<int>(code) : -1;
     Push(ended);
 }
 
@@ -100,28 +112,87 @@
     return words;
 }
 
-void CloseAll(std::initializer_list<HANDLE> handles) {
-    for (const HANDLE handle : handles) {
-        if (handle != INVALID_HANDLE_VALUE && handle != nullptr) {
-            CloseHandle(handle);
-        }
-    }
-}
-
-// Units are started one after the other from this thread, and each one's inheritable handles
-// are closed here as soon as it has them: a later unit inherits none of an earlier one's, so
-// each unit's standard error ends when that unit does.
-bool CreateWithHandles(std::string commandLine, HANDLE in, HANDLE out, HANDLE err,
-                       PROCESS_INFORMATION* process) {
-    STARTUPINFOA start{};
-    start.cb = sizeof(start);
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = in;
-    start.hStdOutput = out;
-    start.hStdError = err;
+// The standard streams of one unit: this process's copies, closed once the unit has its own.
+struct UnitStreams {
+    OwnedHandle In;
+    OwnedHandle Out;
+    OwnedHandle Err;
+};
+
+// CreateFileA() gives INVALID_HANDLE_VALUE when it fails: here that is no handle, nullptr.
+OwnedHandle OpenInheritable(const char* path, DWORD access, DWORD share, DWORD creation) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE file =
+        CreateFileA(path, access, share, &inherit, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return OwnedHandle(file != INVALID_HANDLE_VALUE ? file : nullptr);
+}
+
+// Opens a unit's streams, and in *readEnd this process's end of its standard error. Returns 0,
+// or the system's code for the step that failed; the ones after it are not tried.
+DWORD OpenStreams(const std::string& outputPath, UnitStreams* streams, OwnedHandle* readEnd) {
+    streams->Out =
+        OpenInheritable(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    if (streams->Out == nullptr) {
+        return GetLastError();
+    }
+    streams->In =
+        OpenInheritable("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (streams->In == nullptr) {
+        return GetLastError();
+    }
+    HANDLE reading = nullptr;
+    HANDLE writing = nullptr;
+    if (!CreatePipe(&reading, &writing, nullptr, 0)) {
+        return GetLastError();
+    }
+    readEnd->reset(reading);
+    streams->Err.reset(writing);
+    // The unit gets the write end alone.
+    return SetHandleInformation(writing, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ? 0
+                                                                                   : GetLastError();
+}
+
+// A unit inherits the handles listed here and no other, whatever else of this process is
+// inheritable (its own standard streams, when they are a pipe or a file). So each unit's standard
+// error ends when that unit does, and no unit holds the output of the run open. Returns 0, or the
+// system's code.
+DWORD CreateWithHandles(std::string commandLine, const UnitStreams& streams, Unit* unit) {
+    // The attribute below keeps the address of these, not a copy.
+    std::vector<HANDLE> handles = {streams.In.get(), streams.Out.get(), streams.Err.get()};
+    if (StopEvent != nullptr) {
+        handles.push_back(StopEvent);
+    }
+    // The first call is bound to fail: it only says how much memory one attribute takes.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> memory(size);
+    const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+        return GetLastError();
+    }
+    STARTUPINFOEXA start{};
+    start.StartupInfo.cb = sizeof(start);
+    start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    start.StartupInfo.hStdInput = streams.In.get();
+    start.StartupInfo.hStdOutput = streams.Out.get();
+    start.StartupInfo.hStdError = streams.Err.get();
+    start.lpAttributeList = attributes;
+    PROCESS_INFORMATION process{};
     // A group of its own: the console's Ctrl-C reaches this process alone, which passes it on.
-    return CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                          CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &start, process) != 0;
+    const bool created =
+        UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                  handles.size() * sizeof(HANDLE), nullptr, nullptr) &&
+        CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
+                       CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                       &start.StartupInfo, &process);
+    const DWORD code = created ? 0 : GetLastError();
+    DeleteProcThreadAttributeList(attributes);
+    if (created) {
+        CloseHandle(process.hThread);
+        unit->Process.reset(process.hProcess);
+        unit->ProcessId = process.dwProcessId;
+    }
+    return code;
 }
 
 void MakeStopEvent() {
@@ -142,7 +213,7 @@
     }
     for (const std::unique_ptr<Unit>& unit : Units) {
         if (unit->Running) {
-            GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, unit->Process.dwProcessId);
+            GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, unit->ProcessId);
         }
     }
 }
@@ -174,35 +245,20 @@
     if (StopEvent == nullptr) {
         MakeStopEvent();
     }
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     std::string commandLine;
     for (const std::string& arg : args) {
         commandLine += (commandLine.empty() ? "" : " ") + Quoted(arg);
     }
     auto unit = std::make_unique<Unit>();
-    HANDLE out = INVALID_HANDLE_VALUE;
-    HANDLE in = INVALID_HANDLE_VALUE;
-    HANDLE readEnd = INVALID_HANDLE_VALUE;
-    HANDLE writeEnd = INVALID_HANDLE_VALUE;
-    // Each step that fails leaves its code; the ones after it are not tried.
-    bool started =
-        (out = CreateFileA(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) != INVALID_HANDLE_VALUE;
-    started =
-        started && (in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     &inherit, OPEN_EXISTING, 0, nullptr)) != INVALID_HANDLE_VALUE;
-    started = started && CreatePipe(&readEnd, &writeEnd, &inherit, 0) &&
-              SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0) &&
-              CreateWithHandles(commandLine, in, out, writeEnd, &unit->Process);
-    const DWORD code = started ? 0 : GetLastError();
-    CloseAll({out, in, writeEnd});
-    if (!started) {
-        CloseAll({readEnd});
+    UnitStreams streams;
+    DWORD code = OpenStreams(outputPath, &streams, &unit->Err);
+    if (code == 0) {
+        code = CreateWithHandles(commandLine, streams, unit.get());
+    }
+    if (unit->Process == nullptr) {
         *error = SystemWords(code);
         return -1;
     }
-    CloseHandle(unit->Process.hThread);
-    unit->Err = readEnd;
     const int index = static_cast<int>(Units.size());
     unit->Reader = std::thread(ReadUnit, index, unit.get());
     Units.push_back(std::move(unit));
@@ -219,7 +275,8 @@
                 Unit& unit = *Units[static_cast<size_t>(next.Unit)];
                 unit.Running = false;
                 unit.Reader.join();
-                CloseAll({unit.Err, unit.Process.hProcess});
+                unit.Err.reset();
+                unit.Process.reset();
             }
             return next;
         }
